The caption tests can pass while the behaviour they describe is broken. The fitting test accepts a result that drops words without being marked as shortened. The small-font test never forces a caption to be cut short. The tooltip test gives three controls identical texts, so one control's leftover tooltip can pass for the next one's. Its comment also promises that a caption that fits keeps its own tooltip alone, which is never checked. Please make these tests fail when text is lost, when the wrong tooltip shows, or when a small font shrinks below 6 points.

I start from what the fitting test asks of a `TextFit`. It compares `shortened` and whether the font became smaller, then loops over `fit.lines` to compare each line's advance with the area's width, and finally looks for "…" in the joined lines. None of this compares the drawn lines with the text that went in. The text is not even kept in a variable, because `withoutAccessKeys(c.caption)` goes straight into `fitText`.

That leaves a real hole for the cases that are not shortened. Take "Text editor", expected at full size and not shortened. If `fitText` returned only the line "Text" with `shortened` false, the line would be narrow enough, there would be no "…", and those checks would pass although "editor" is gone. An empty `lines` is no better, because the loop over the lines then runs zero times and an empty join contains no ellipsis. The new check compares "Text" or the empty string with "Text editor" and fails in both situations.

I put that comparison in a helper, `expectShowsText`, because the small-font test needs it as well. It joins the lines with a space and calls `simplified()`, so it does not matter whether a broken line keeps its trailing space. For an unshortened fit the result must equal the text. The table's captions and the German phrase use single spaces only, so normalising the whitespace hides nothing in them.

A shortened fit needs a different rule. I considered pinning the exact string, for example how many letters of "Thunderbird" remain, but that depends on the font installed on the machine. The helper takes what stands before "…", requires it to be non-empty, and requires the text to start with it. Something like "Thun…" passes on any font, while a lone "…" or letters that do not come from the start of the text fail. This follows what the header of `fitText` promises, namely that the text is cut short at the smallest size only when nothing else fits.

The table has a case that wraps at full size and a case that shrinks on one line, but the two neighbouring entries never combine both. I want a case that does, since that is where a word could easily be lost. "Text editor" in nine tenths of the width of "editor", with two line spacings of height, does it: "editor" is too wide at 10 points, and the 80% floor leaves enough reduction for it to fit. The expected flags are therefore smaller and not shortened, the same proportion that the "Einstellungen" case already relies on.

The small-font test has a different weakness. It starts from 6.5 points and gives half the text's width with 200 pixels of height. There is ample room for two lines, so "Abschnitt" and "hinzufügen" can stand one above the other with little or no shrinking. The `EXPECT_GE` against 6 may then pass without the lower limit ever mattering. Four fifths of 6.5 is 5.2, so an implementation that ignored the readable size could still slip through.

I keep that area with its check and also fit the same text into a third of its width on a single line. Even at four fifths of the font the phrase needs far more than a third of its width, and the height of one line leaves no room for a second. The fit therefore has to be cut short, and by the declared behaviour that happens at the smallest size. A floor of 5.2 points now fails the comparison with 6. I do not pin the exact size, because the header only speaks of a readable size; the value 6 comes from the existing check.

The tooltip test shares its texts across the check box, the label and the button: each has the caption in `whole` and the tooltip "own tip". `QToolTip::hideText()` does not clear a visible tip at once. Qt starts a short timer, and `pumpEvents` runs pending events without waiting for it. If the label ignored the help event altogether, `QToolTip::text()` could still return the check box's string, which is exactly the string expected of the label.

Waiting for the tooltip to disappear would also solve this, but it would slow the test and tie it to Qt's timing. Giving each control its own tooltip is simpler. Built from the class name, it is "tip of QLabel" for a control whose meta-object reports `QLabel`, and the expected text is `whole`, a line break and that tip. A leftover from the check box ends in a different name and so no longer matches.

The comment above the test also says that a caption that fits keeps its own tooltip alone, yet each control is only ever measured at 60 by 20 pixels, where the caption is shortened. After that check I resize the same control to twice the caption's advance and 60 pixels of height, which leaves plenty of room for a check mark or a button's margins. The fit must then not be shortened, and the tooltip must be the control's own text only. If the control still put the whole caption in front, or if nothing replaced the earlier tip, the comparison would fail.

Since the help event is now sent twice per control, I move it into `tooltipOf`, which sends the event and returns the text shown. The existing assertions keep their strength: the shortened flag, the combined tooltip and the limit of 6 points are all still checked. Only the tests change, so the caption controls themselves behave as before.

@@ -24,6 +24,26 @@
   return font;
 }
 
+// The drawn lines hold the whole text, or its start when it is cut short.
+void expectShowsText(const TextFit& fit, const QString& text) {
+  const QString drawn = fit.lines.join(' ').simplified();
+  if (!fit.shortened) {
+    EXPECT_EQ(drawn, text) << drawn.toStdString();
+    return;
+  }
+  const QString start = drawn.section(QChar(0x2026), 0, 0).trimmed();
+  EXPECT_FALSE(start.isEmpty()) << drawn.toStdString();
+  EXPECT_TRUE(text.startsWith(start)) << drawn.toStdString();
+}
+
+// The tooltip that shows when the pointer rests on `widget`.
+QString tooltipOf(QWidget& widget) {
+  const QPoint at(5, 5);
+  QHelpEvent tip(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &tip);
+  return QToolTip::text();
+}
+
 TEST(Captions, ACaptionTooLongForItsPlaceIsFittedThereWithoutClippingALetter) {
   const QFont font = pointFont(10);
   const QFontMetrics metrics(font);
@@ -39,6 +59,8 @@
   for (const Case& c : {Case{"fits", QStringLiteral("Mail"), QSize(200, line), false, false},
                         Case{"wraps into two lines that fit", QStringLiteral("Text editor"),
                              QSize(width("editor") + 2, 2 * metrics.lineSpacing()), false, false},
+                        Case{"two lines, a tenth too wide: a smaller font", QStringLiteral("Text editor"),
+                             QSize(width("editor") * 9 / 10, 2 * metrics.lineSpacing()), true, false},
                         Case{"a tenth too wide: a smaller font", QStringLiteral("Einstellungen"),
                              QSize(width("Einstellungen") * 9 / 10, line), true, false},
                         Case{"one word wider than the button", QStringLiteral("Thunderbird"),
@@ -48,7 +70,8 @@
                         Case{"the user's own ampersand", QStringLiteral("Tom && Jerry's long story"),
                              QSize(width("Tom & Jer"), line), true, true}}) {
     SCOPED_TRACE(c.what);
-    const TextFit fit = fitText(withoutAccessKeys(c.caption), font, c.area);
+    const QString text = withoutAccessKeys(c.caption);
+    const TextFit fit = fitText(text, font, c.area);
     EXPECT_EQ(fit.shortened, c.shortened);
     EXPECT_EQ(fit.font.pointSizeF() < font.pointSizeF(), c.smaller);
     // Never below four fifths of the font.
@@ -59,6 +82,7 @@
       EXPECT_LE(shownMetrics.horizontalAdvance(shown), c.area.width()) << shown.toStdString();
     EXPECT_EQ(fit.lines.join(QString()).contains(QChar(0x2026)), c.shortened)
         << fit.lines.join('|').toStdString();
+    expectShowsText(fit, text);
     // Access-key marks are gone: "&&" shows one "&".
     for (const QString& shown : fit.lines) EXPECT_FALSE(shown.contains(QStringLiteral("&&")));
   }
@@ -72,9 +96,19 @@
 
 TEST(Captions, ASmallFontIsNotMadeSmallerThanCanBeRead) {
   const QFont small = pointFont(6.5);
+  const QFontMetrics metrics(small);
   const QString text = QStringLiteral("Abschnitt hinzufügen");
-  const TextFit fit = fitText(text, small, QSize(QFontMetrics(small).horizontalAdvance(text) / 2, 200));
-  EXPECT_GE(fit.font.pointSizeF(), 6);
+  const int width = metrics.horizontalAdvance(text);
+  // Room for more lines.
+  const TextFit wrapped = fitText(text, small, QSize(width / 2, 200));
+  EXPECT_GE(wrapped.font.pointSizeF(), 6);
+  expectShowsText(wrapped, text);
+  // One line with room for a third of the text: no size fits, so it is cut
+  // short at the smallest one.
+  const TextFit cut = fitText(text, small, QSize(width / 3, metrics.height()));
+  EXPECT_TRUE(cut.shortened);
+  EXPECT_GE(cut.font.pointSizeF(), 6);
+  expectShowsText(cut, text);
 }
 
 // The whole text of a caption cut short shows as the tooltip, before the
@@ -92,12 +126,18 @@
   window.show();
   for (QWidget* widget :
        {static_cast<QWidget*>(&box), static_cast<QWidget*>(&label), static_cast<QWidget*>(&button)}) {
-    widget->setToolTip(QStringLiteral("own tip"));
+    const char* kind = widget->metaObject()->className();
+    // A different tip for each: a hidden tooltip keeps its text for a moment,
+    // and the one of the control before must not pass for this one's.
+    const QString ownTip = QStringLiteral("tip of ") + QString::fromLatin1(kind);
+    widget->setToolTip(ownTip);
     widget->setGeometry(0, 0, 60, 20);
-    QHelpEvent tip(QEvent::ToolTip, QPoint(5, 5), widget->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(widget, &tip);
-    EXPECT_TRUE(dynamic_cast<FitsText*>(widget)->shownText().shortened) << widget->metaObject()->className();
-    EXPECT_EQ(QToolTip::text(), whole + QStringLiteral("\nown tip")) << widget->metaObject()->className();
+    EXPECT_TRUE(dynamic_cast<FitsText*>(widget)->shownText().shortened) << kind;
+    EXPECT_EQ(tooltipOf(*widget), whole + QStringLiteral("\n") + ownTip) << kind;
+    // With room for the whole caption.
+    widget->resize(2 * widget->fontMetrics().horizontalAdvance(whole), 60);
+    EXPECT_FALSE(dynamic_cast<FitsText*>(widget)->shownText().shortened) << kind;
+    EXPECT_EQ(tooltipOf(*widget), ownTip) << kind;
     QToolTip::hideText();
     testing::pumpEvents();
   }
